With half-rate presentation switched on, the story's continue prompt loses presses. Its choice runs only on drawn frames and accepts a key only on the first frame it is held. A press of left, right or button 1 that begins on the undrawn frame and is still held on the next drawn one therefore does nothing, and the player has to press again.

Once the prompt takes input, such presses should count, once each and in the order they were made. At full rate the prompt should behave exactly as it does today.

The continue prompt belongs to the drawn frame. `CarryOutHudTop` calls `RunContinueChoice` after the top of the display has been drawn, and only if `g_promptDrawn` says the prompt stood at that moment. `BattleFrameIsDrawn` decides which frames are drawn: every frame when `halfRatePresent` is 0, otherwise the even values of `FrameCount` plus any frame that asks for a capture. At half rate the choice therefore normally runs on every second frame.

The input does not follow that rhythm. `HeldFrameCounts` holds the number of consecutive frames an input has been held, and the program counts it per frame, not per drawn frame. `Pressed` compares the count with exactly 1, which is right only for code that runs on every frame. When a press begins on an undrawn frame, its count is already 2 by the time the prompt looks, and the comparison fails for as long as the key stays down.

A concrete case shows the loss. Take `halfRatePresent` 1, `ContinuePause` at 60 and `ContinueChoice` at 1, with frames 200 and 202 drawn and 201 not. The player presses left on frame 201 and holds it. On frame 202 `HeldFrameCounts[kInputLeft][0]` is 2, so `Pressed` answers false, no sound plays and the choice stays at 1. Had the same press begun on frame 202, the count would be 1 and the choice would go to 0. With no capture frames involved, a press has about an even chance of being lost, depending only on the parity of the frame it starts on.

The simplest repair would be to accept a count of 1 or 2 whenever half rate is on. I reject it because capture requests can make an odd frame drawn too. If frames 201 and 202 are both drawn, a press that began on 201 would be accepted at count 1 and again at count 2. For a direction that means a second select sound, and it breaks the rule that a press counts once.

What the prompt really needs to know is how many frames have passed since it last listened. I keep the `FrameCount` of that occasion in `heardOnFrame_`. If half rate is on and the difference is exactly 2, one frame went by unheard and there are two frames to answer. In every other case there is one. In the capture case the difference is 1, so a count of 2 is not accepted again.

With two frames to answer, order matters. Suppose right goes down on frame 201 and left on frame 202, so the counts on 202 are 2 and 1. Accepting both in the fixed order of left then right would leave the choice at give up, although left was the later press. I therefore replay the frames, the older first, and on each one check left, right and button 1 in the present order. Right is applied for frame 201, left for frame 202, and the choice ends at 0, as it would at full rate.

The same replay gives the right answer for a confirmation. If button 1 goes down on frame 201 and right on 202, the player has confirmed the choice that stood before the direction was touched. `Confirm` acts on the older frame and tells `Listen` that the prompt is answered, so the later direction is not applied to a prompt that has already closed. A `ContinueChoice` that is neither `kContinue` nor `kGiveUp` still confirms nothing, as now, and listening goes on.

The opening of the prompt needs care. Input is accepted from `kInputFrom`, which is 49, and a press that begins earlier is ignored at full rate. I record the listening frame only once the prompt is open, so the first open frame normally finds no listening frame two frames back and answers itself alone. A press from the undrawn frame just before the 49th prompt frame stays ignored, which matches the present meaning of that constant. A frame number left by an earlier prompt is harmless for the same reason, since any difference other than 2 means one frame.

Returning to the example, the new code enters frame 202 with `heardOnFrame_` at 200. The difference is 2, so it checks for inputs with a count of 2 and then for inputs with a count of 1. Left has a count of 2, so `ContinueChoice` becomes 0 and the select sound plays once. On frame 204 the count of left is 4, which matches neither, so holding the key does not repeat it.

At full rate `FramesToAnswer` always gives 1, and the loop makes the same three checks in the same order as `RunContinueChoice` does today. `FreezeFrames` is still set to 1 first, and `ContinuePause` still goes up by one, saturated, only if it is above 0 after the answer. The difference is taken in 64 bits, so a wrap of `FrameCount` to negative values cannot overflow. At worst a wrap makes the prompt answer one frame instead of two, once.

The prompt now has two pieces of state, the drawn flag and the last listening frame, together with rules that nothing else in these lines uses. I put them in one small class instead of leaving a second loose global next to `g_promptDrawn`. `DrawHudTop` still takes the flag before drawing, and `CarryOutHudTop` still consults it afterwards, so a prompt that starts after the draw still waits for the next drawn frame. `DrawContinueOverlay` keeps drawing the prompt and then running it without consulting the flag.

The 2 in `BattleFrameIsDrawn` and the 2 in the listening rule are the same fact, so both use one constant, `kHalfRateFrames`. The predicate gives the same answers as before. I considered collecting input inside it, since the battle scene asks it before each draw, but a question about whether a frame is drawn should not change state, and tests also call it directly.

That choice has a limit. A key that goes down on the undrawn frame and is up again by the next drawn one leaves a count of 0, and the prompt cannot know about it. Catching it would need code that runs on undrawn frames, which this part of the flow does not have. I also leave the prompt's own counter alone: it advances per drawn frame, so its 49 frames last longer at half rate, and changing that would alter the pacing and not the handling of presses.

A test should set `halfRatePresent` to 1 and `ContinuePause` above 49, run the overlay on frame 200, then on frame 202 with left at a count of 2, and expect choice 0. Running it on 201 and 202 with the count going from 1 to 2 should change the choice and play the sound only once. Right at 2 with left at 1 should end at 0. A confirmation at 2 with a direction at 1 should act on the earlier choice. At full rate a count of 2 must still do nothing, and so must a count of 2 on the first open frame.

@@ -4,8 +4,9 @@
 // block countdown, the character frame selections and the flash after the arena and the first
 // part of the display; the story's dialogue (the flow's own) and the end of the run it asks for;
 // then the counters the top of the display showed, the round clock and the continue prompt's
-// choice. F1 leaves for the title before anything is drawn. Debug builds check around each view
-// part that it changed no battle state and drew no random number.
+// choice, which at half rate also answers the presses that began on the undrawn frame just before.
+// F1 leaves for the title before anything is drawn. Debug builds check around each view part that
+// it changed no battle state and drew no random number.
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -37,6 +38,8 @@
 constexpr int kContinue = 0;
 constexpr int kGiveUp = 1;
 
+constexpr int kHalfRateFrames = 2;  // at half rate one frame in this many is drawn
+
 // The stage again from a fresh round, with player 0's tallies and everyone's wins cleared.
 void ContinueRun() {
   ContinuePause = 0;
@@ -53,36 +56,80 @@
   for (int p = 0; p < kPlayerCount; ++p) StartRound(&g_players[p], p);
 }
 
-bool Pressed(Input input) {
-  return HeldFrameCounts[input][0] == 1;
-}
-
-// The continue prompt's frame: the battle stays frozen; from its 49th frame player 0 chooses
-// with left and right and confirms with button 1. Continuing replays the stage from a fresh
-// round; giving up ends the run.
-void RunContinueChoice() {
-  const int32_t n = ContinuePause;
-  FreezeFrames = 1;
-  if (n >= kInputFrom) {
-    if (Pressed(kInputLeft)) {
-      ContinueChoice = kContinue;
-      PlaySoundEntry(kSoundSelect);
-    }
-    if (Pressed(kInputRight)) {
-      ContinueChoice = kGiveUp;
-      PlaySoundEntry(kSoundSelect);
-    }
-    if (Pressed(kInputButton1)) {
-      if (ContinueChoice == kContinue) {
-        ContinueRun();
-      } else if (ContinueChoice == kGiveUp) {
-        FadeCaptureRequest = 1;
-        EndStoryRun();
-      }
-    }
-  }
-  if (ContinuePause > 0) ContinuePause = SaturateToInt(static_cast<int64_t>(ContinuePause) + 1);
-}
+// The continue prompt as the flow runs it, once per drawn frame: the battle stays frozen; from
+// the prompt's 49th frame player 0 chooses with left and right and confirms with button 1.
+// Continuing replays the stage from a fresh round; giving up ends the run.
+//
+// The input is counted on every frame, the undrawn ones too. At half rate a press that began on
+// the frame between two drawn ones stands at a count of 2 when the prompt runs again, so the
+// prompt answers each frame since it last listened, the older first: every press counts once, and
+// in the order the presses were made.
+class ContinuePrompt {
+ public:
+  // Taken before the top of the display draws: the choice runs after the draw, and only on a
+  // frame the prompt was drawn on.
+  void NoteDrawn() {
+    drawn_ = ContinuePause > 0;
+  }
+  bool WasDrawn() const {
+    return drawn_;
+  }
+
+  // The prompt's frame.
+  void Run() {
+    FreezeFrames = 1;
+    if (ContinuePause >= kInputFrom) Listen();
+    if (ContinuePause > 0) ContinuePause = SaturateToInt(static_cast<int64_t>(ContinuePause) + 1);
+  }
+
+ private:
+  // How many frames, this one included, the prompt has yet to answer: the undrawn frame as well
+  // when it listened on the drawn frame before it. A frame drawn for a capture leaves none
+  // between, and the first frame that takes input answers only itself.
+  int FramesToAnswer() const {
+    const int64_t since = FrameCount - heardOnFrame_;
+    return g_display.halfRatePresent != 0 && since == kHalfRateFrames ? kHalfRateFrames : 1;
+  }
+
+  // Whether player 0's press of `input` began `age` - 1 frames ago and is still held.
+  static bool Began(Input input, int age) {
+    return HeldFrameCounts[input][0] == age;
+  }
+
+  static void Choose(int32_t choice) {
+    ContinueChoice = choice;
+    PlaySoundEntry(kSoundSelect);
+  }
+
+  // Carries out the choice; false when ContinueChoice holds neither.
+  static bool Confirm() {
+    if (ContinueChoice == kContinue) {
+      ContinueRun();
+      return true;
+    }
+    if (ContinueChoice == kGiveUp) {
+      FadeCaptureRequest = 1;
+      EndStoryRun();
+      return true;
+    }
+    return false;
+  }
+
+  // Answers the presses frame by frame; one made after the confirmation is not heard.
+  void Listen() {
+    const int frames = FramesToAnswer();
+    heardOnFrame_ = FrameCount;
+    for (int age = frames; age >= 1; --age) {
+      if (Began(kInputLeft, age)) Choose(kContinue);
+      if (Began(kInputRight, age)) Choose(kGiveUp);
+      if (Began(kInputButton1, age) && Confirm()) return;
+    }
+  }
+
+  bool drawn_ = false;
+  int64_t heardOnFrame_ = -1;  // the frame count it last listened on, -1 before the first
+};
+ContinuePrompt g_continuePrompt;
 
 }  // namespace
 
@@ -99,14 +146,10 @@
 
 void DrawContinueOverlay() {
   DrawContinuePrompt();
-  RunContinueChoice();
+  g_continuePrompt.Run();
 }
 
 namespace {
-
-// Whether the continue prompt stood when the top of the display drew it: its choice runs after
-// the draw, on the frame it was drawn on.
-bool g_promptDrawn = false;
 
 bool BeginDraw() {
   PrepareBattleDraw();
@@ -146,7 +189,7 @@
 }
 
 bool DrawHudTop() {
-  g_promptDrawn = ContinuePause > 0;
+  g_continuePrompt.NoteDrawn();
   DrawBattleHudTop(g_drawnFrame.shake);
   return true;
 }
@@ -154,7 +197,7 @@
 bool CarryOutHudTop() {
   SpendDisplayCounters();
   RunRoundClock();
-  if (g_promptDrawn) RunContinueChoice();
+  if (g_continuePrompt.WasDrawn()) g_continuePrompt.Run();
   return true;
 }
 
@@ -239,8 +282,8 @@
 }
 
 bool BattleFrameIsDrawn() {
-  return g_display.halfRatePresent == 0 || FrameCount % 2 == 0 || FadeCaptureRequest == 1 ||
-         SpellCaptureRequest == 1;
+  return g_display.halfRatePresent == 0 || FrameCount % kHalfRateFrames == 0 ||
+         FadeCaptureRequest == 1 || SpellCaptureRequest == 1;
 }
 
 void DrawBattleFrame() {
